On Windows, saving over an existing image can fail, and the finished output is thrown away, just because a virus scanner or indexer has the old or new file open for a moment. In a milder case the save succeeds but the replaced file loses its attributes and access rights. A discarded temporary can likewise stay in the folder. Commit and clean-up should ride out such brief holds with a short, bounded wait, about two seconds at worst for a failing commit. A destination that is a folder or read-only should still be refused without waiting for it, and Ctrl+C clean-up must not wait. Error texts stay as they are.

`Commit` makes one attempt at each step of putting the finished file in place. If the destination exists it calls `ReplaceFileW`, and if that does not succeed it calls `MoveFileExW` straight away. When the second call fails too, the error is set, `Discard` runs and the caller gets false. Nothing in that sequence asks whether the refusal would have gone away a few milliseconds later.

On Windows that question matters, because a file that another process has open can block a rename or a delete, depending on how it was opened. Virus scanners, search indexers and backup tools like to open a file just after it has been written, which is exactly when `Commit` wants to rename it. The usual codes are `ERROR_SHARING_VIOLATION` (32), `ERROR_LOCK_VIOLATION` (33) and `ERROR_ACCESS_DENIED` (5). `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names, so trying again is safe.

Take a destination that a scanner holds without any sharing for 50 ms. Today `ReplaceFileW` fails with 32, `MoveFileExW` fails immediately afterwards, and the user reads "cannot rename the finished file into place" with an error number, while the complete output is discarded. With waits that start at 10 ms and double, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth `ReplaceFileW` succeeds and the commit returns true.

The quieter case is a hold on the temporary rather than on the destination. `ReplaceFileW` is documented to open the replacement without any sharing mode, so even a reader that shares everything makes it fail. `MoveFileExW` can then succeed, because such a reader allows the rename. The commit reports success, yet the new file has its folder's access rights instead of those of the file it replaced, which defeats the reason for calling `ReplaceFileW` first. So I have to wait on the replacing call itself before falling back, and not merely loop around the pair of calls.

The move still needs its own wait. For a new destination it is the only call. For an existing one, `ReplaceFileW` without a backup name can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is already gone. I do not repeat the replacing call for that code, since there is nothing left to replace, but the move that follows is then the last chance to keep any content under the destination's name. Giving up on a momentary hold there would be the worst outcome of all.

I put the loop into one small template, `Persist`, which takes the call, the longest wait and a reference for the error code. It returns a bool and not the code alone, so a failure that happens to leave the code at zero still counts as a failure, as it does now. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms in all. A code outside the list in `MayPass`, such as a missing path, returns after the first attempt.

Access denied is the awkward member of that list. It is a common answer when a file being replaced is open, but it is also the answer for things that no wait will mend. Two of those can be recognised cheaply from the attributes that `Commit` already fetches: a folder at the destination and a read-only file there. For these, `MoveIntoPlace` passes zero as the longest wait, so each call gets exactly one attempt, in the present order. A folder where the user may not create names is not told apart, so a move refused for that reason returns 630 ms later than today.

The worst case is therefore a destination that stays held. Replacing waits 630 ms, moving waits another 630 ms, and if the temporary is held as well its removal adds a third 630 ms, so about 1.9 seconds pass before `Commit` returns false. That is acceptable for a save that is about to fail. Sharing one budget between the two renaming calls would shorten it, but it could leave the move with a single attempt in the very case where the old file has just disappeared.

`CloseAndRemoveTemporary` has the same weakness in its `DeleteFileW`, whose result is ignored. A scanner that opened the temporary without delete sharing leaves the file in the user's folder for good. It goes through `Persist` too, and a file that is already gone gives a not-found code, so there is no delay then. If the delete is still refused after the last attempt, the temporary stays behind as it does now, because this function has no way to report it.

`RemoveNative` should keep its single attempt. It is declared as safe for a signal handler, and on Windows the Ctrl+C handler probably reaches it through the table of temporaries. Sleeping there would hold up the end of the process, possibly once per registered file. I note this beside the function, because the difference from `CloseAndRemoveTemporary` would otherwise look like an oversight.

`LastError` reads the thread's error code at the moment it builds the text. Once the failing call sits inside a retry loop, I want the code captured right after the attempt, so the function becomes `Failure` and takes the code as a parameter. `CreateTemporary` already holds it in `why`, while the two "write failed" places pass `GetLastError()` at the same point as before. The wording and the number in parentheses keep their form, and a failed rename still reports the move's code.

A test should open the destination with no sharing from a second thread, release it after about 50 ms, and expect `Commit` to return true with the new bytes in place. A second one should hold the temporary with full sharing for a similar time and check that a distinctive attribute of the old file survives. A third should hold the destination throughout and expect false, the old content intact and no temporary left. A folder as the destination should still fail, and comparing its duration with a generous bound would show that it skips the waits.

@@ -24,7 +24,8 @@
 
 NativeString NativePath(const std::string& utf8) { return Widen(utf8); }
 
-// An open temporary is removed once its handle closes.
+// An open temporary is removed once its handle closes. One attempt only, unlike
+// CloseAndRemoveTemporary: Ctrl+C must not wait for other processes.
 void RemoveNative(const NativeChar* path) { DeleteFileW(path); }
 
 void InstallCleanup() { SetConsoleCtrlHandler(RemoveTemporariesOnCtrl, TRUE); }
@@ -41,8 +42,52 @@
 
 namespace {
 
-std::string LastError(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// Waits between attempts: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Virus scanners, indexers and backup tools open a file for a moment just
+// after it is written. Until they let go, replacing, renaming or deleting it
+// may fail with one of these codes.
+bool MayPass(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
+           why == ERROR_ACCESS_DENIED || why == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats a system call while its failure may pass, with waits up to
+// `longest` (0: a single attempt). False with the last attempt's code.
+template <typename Call>
+bool Persist(const Call& call, DWORD longest, DWORD& why) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        why = GetLastError();
+        if (wait > longest || !MayPass(why)) return false;
+        Sleep(wait);
+    }
+}
+
+// Renames `from` over `to`. False with the system's code.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD& why) {
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    const DWORD old = GetFileAttributesW(to.c_str());
+    const bool exists = old != INVALID_FILE_ATTRIBUTES;
+    // Waiting does not help against a folder or a read-only file.
+    const bool refuses =
+        exists && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    const DWORD longest = refuses ? 0 : kLongestWaitMs;
+    // Replacing keeps the old file's attributes and access rights, so it gets
+    // its full wait before the plain move; a new file takes its folder's.
+    return (exists && Persist(replace, longest, why)) || Persist(move, longest, why);
+}
+
+std::string Failure(const char* what, DWORD why) {
+    return std::string(what) + " (error " + std::to_string(why) + ")";
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
 void OutputFile::CloseAndRemoveTemporary() {
     if (handle_) CloseHandle(handle_);
     handle_ = nullptr;
-    if (!temp_.empty()) DeleteFileW(Widen(temp_).c_str());
+    if (temp_.empty()) return;
+    const std::wstring temp = Widen(temp_);
+    DWORD why = 0;  // no one to tell: a file still held after the waits stays
+    Persist([&] { return DeleteFileW(temp.c_str()); }, kLongestWaitMs, why);
 }
 
 OutputFile::Created OutputFile::CreateTemporary(const std::string& temp, std::string& error) {
@@ -63,7 +111,7 @@
     }
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return Created::kExists;
-    error = LastError("cannot create a file in the folder");
+    error = Failure("cannot create a file in the folder", why);
     return Created::kFailed;
 }
 
@@ -73,7 +121,7 @@
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
         DWORD written = 0;
         if (!WriteFile(handle_, p, chunk, &written, nullptr) || written == 0) {
-            error = LastError("write failed");
+            error = Failure("write failed", GetLastError());
             return false;
         }
         p += written;
@@ -90,18 +138,13 @@
     const BOOL closed = CloseHandle(handle_);
     handle_ = nullptr;
     if (!flushed || !closed) {
-        error = LastError("write failed");
+        error = Failure("write failed", GetLastError());
         Discard();
         return false;
     }
-    const std::wstring from = Widen(temp_), to = Widen(path_);
-    // Replacing keeps the old file's attributes and access rights; a new
-    // file takes its folder's.
-    const bool replaced = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                          ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = LastError("cannot rename the finished file into place");
+    DWORD why = 0;
+    if (!MoveIntoPlace(Widen(temp_), Widen(path_), why)) {
+        error = Failure("cannot rename the finished file into place", why);
         Discard();
         return false;
     }
